The rule that turns a Windows-1252 byte into a code point is written inside cp1252_to_utf8, so path_to_os has to cut a one-byte text and run the whole converter for each byte that does not belong to an escape. decode_utf8 and path_to_os also each spell out the surrogate range and the 0x10FFFF limit, and path_to_os mixes reading escapes with walking the path. Please state each of these rules once, so that a later correction cannot reach one function and miss the other. The resulting bytes must stay the same, also for malformed escapes.

The forward rule for Windows-1252 lives in the loop of cp1252_to_utf8. A byte below 0x80 is copied, a byte below 0xA0 is looked up in high_table, and any higher byte is its own code point. The opposite direction already has a function of its own, cp1252_byte_of, which works on a single character. The forward direction has no such counterpart, and that gap is the root of the awkwardness further down.

path_to_os feels the gap most. When the current byte does not begin a usable escape, it calls cp1252_to_utf8(path.substr(i, 1)) and appends the string that comes back. Each such byte therefore creates a temporary std::string, only to reach a rule that concerns one number. The cost is probably small, because so short a result usually fits inside the string object. The real trouble is that the code hides what it wants, which is the code point of a byte.

The second repetition is the definition of a valid code point. decode_utf8 rejects cp > 0x10FFFF and the range 0xD800 to 0xDFFF, and path_to_os accepts the exact complement of that with its own comparisons. The comment on append_utf8 states the same condition a third time, in prose, as a duty of its callers. These must agree, because append_utf8 does not check its argument at the top and relies on the callers. I give the condition a name, is_scalar_value, and let both functions and the comment refer to it. decode_utf8 keeps its separate cp < min test, since overlong forms are a matter of sequence length and not of the value itself.

For the byte rule I add code_point_of directly before cp1252_byte_of, so that the two directions stand side by side. cp1252_to_utf8 then becomes one append_utf8 call per byte. The special case for ASCII can go, because the first branch of append_utf8 already writes a value below 0x80 as that single byte. The argument must still pass through unsigned char. Where char is signed, a byte such as 0x9F would otherwise become a negative number before it is widened, and the table test would miss it.

The loop in path_to_os is the remaining piece. It has two nested branches, each with its own jump in i and its own continue, and a failed check falls through to the conversion at the bottom. A reader has to follow that fall-through to learn what happens to a malformed escape. I move the recognition of escapes into append_unescaped, which appends the decoded bytes and returns the length of the escape, or returns 0 when there is none. This is the same convention that decode_utf8 uses for its length. The loop then makes one decision and advances i in one place.

One condition matters in that helper: it must append nothing when it returns 0, because the caller then writes the marker as a plain byte. Both failure checks therefore come before any output. I also keep the test for a negative result from hex_at ahead of the cast to char32_t, so that the error value is never treated as a code point.

A malformed escape shows that the behaviour holds. Take the marker 0x81 followed by the digits 00D800. Today hex_at yields 0xD800, the range check fails, and the marker goes through cp1252_to_utf8, which gives C2 81. The six digits then follow as ordinary ASCII. With the new code, is_scalar_value refuses 0xD800, append_unescaped returns 0, and append_utf8 receives code_point_of(0x81), which is 0x81. The output is again C2 81 followed by the digits 00D800.

For a valid escape, take 0x81 followed by 004E2D. Both versions write E4 B8 AD and move seven bytes forward. For a plain byte, take 0x9F, the last entry of high_table, with the value 0x0178. Today path_to_os obtains C5 B8 through the temporary string, and afterwards it obtains the same two bytes directly from append_utf8.

I considered giving cp1252_to_utf8 a public form for one byte, but that would widen the header for the sake of a single internal need. The existing signatures stay as they are. The JSON code passes one-byte strings to cp1252_to_utf8, and the download code passes its certificate file path to path_to_os, and neither has to change. The file's opening comment does need a correction, since it names cp1252_to_utf8 as the reader of high_table, and that role moves to code_point_of.

A test should convert all 256 byte values with cp1252_to_utf8 and check that utf8_to_cp1252 restores them. For path_to_os it should pin down a good escape of each kind, a marker at the very end of the path, an escape with too few digits, and escapes that name 00D800 and 110000. The accepted neighbours 00D7FF, 00E000 and 10FFFF belong there too, because an off-by-one mistake in is_scalar_value would now affect both decode_utf8 and path_to_os.

@@ -1,7 +1,7 @@
 /*
  * Converts text between Windows-1252 and UTF-8, carries file-system paths of any bytes through
  * Windows-1252 texts by a reversible escape, and maps letter case byte for byte. high_table is
- * shared: cp1252_to_utf8 reads it forward, and cp1252_byte_of searches it backward. decode_utf8
+ * shared: code_point_of reads it forward, and cp1252_byte_of searches it backward. decode_utf8
  * and append_utf8 are the decoder and encoder under the converters. A text from path_from_os must
  * go back through path_to_os to reach the disk. The case mappers keep length and byte positions,
  * which callers rely on when searching a lower-cased copy.
@@ -22,8 +22,13 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// Writes cp as one to four UTF-8 bytes; 0xE9 becomes 0xC3 0xA9. The callers pass only values below
-// 0x110000 that are not surrogates.
+// True for the values that UTF-8 can carry: up to 0x10FFFF, surrogates excluded.
+bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Writes cp as one to four UTF-8 bytes; 0xE9 becomes 0xC3 0xA9. The callers pass only values that
+// is_scalar_value accepts.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -69,8 +74,13 @@
   }
   // The `min` check rejects overlong forms: C0 80 would decode to 0, which is below 0x80, so 0 is
   // returned.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !is_scalar_value(cp)) return 0;
   return len;
+}
+
+// The code point of a Windows-1252 byte, the reverse of cp1252_byte_of.
+char32_t code_point_of(unsigned char c) {
+  return c >= 0x80 && c < 0xA0 ? high_table[c - 0x80] : c;
 }
 
 // Bytes below 0x80 and from 0xA0 to 0xFF are the same number in both encodings. The 32 others are
@@ -120,15 +130,7 @@
   std::string out;
   // Reserves a little extra because each byte from 0x80 grows to two or three bytes.
   out.reserve(text.size() + text.size() / 8);
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80)
-      out += ch;
-    else if (c < 0xA0)
-      append_utf8(out, high_table[c - 0x80]);
-    else
-      append_utf8(out, c);
-  }
+  for (char ch : text) append_utf8(out, code_point_of(static_cast<unsigned char>(ch)));
   return out;
 }
 
@@ -178,6 +180,25 @@
   }
   return v;
 }
+
+// Appends what the escape at path[i] stands for; returns the escape's length, 0 when none starts
+// there. An escape whose digits do not read back, or that names no scalar value, is not taken as
+// one, and nothing is appended for it.
+std::size_t append_unescaped(std::string& out, std::string_view path, std::size_t i) {
+  if (path[i] == kCharEscape) {
+    const long cp = hex_at(path, i + 1, 6);
+    if (cp < 0 || !is_scalar_value(static_cast<char32_t>(cp))) return 0;
+    append_utf8(out, static_cast<char32_t>(cp));
+    return 7;
+  }
+  if (path[i] == kByteEscape) {
+    const long b = hex_at(path, i + 1, 2);
+    if (b < 0) return 0;
+    out += static_cast<char>(b);
+    return 3;
+  }
+  return 0;
+}
 }  // namespace
 
 // For example, a lone byte 0xFF, which is not UTF-8, becomes 0x8D followed by "FF". A character
@@ -216,27 +237,12 @@
   out.reserve(path.size() + path.size() / 8);
   std::size_t i = 0;
   while (i < path.size()) {
-    // An escape whose digits do not read back, or that names a surrogate or a value past 0x10FFFF,
-    // is not taken as one. The marker byte then falls through and is converted like any other
-    // byte.
-    if (path[i] == kCharEscape) {
-      const long cp = hex_at(path, i + 1, 6);
-      if (cp >= 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
-        append_utf8(out, static_cast<char32_t>(cp));
-        i += 7;
-        continue;
-      }
-    } else if (path[i] == kByteEscape) {
-      const long b = hex_at(path, i + 1, 2);
-      if (b >= 0) {
-        out += static_cast<char>(b);
-        i += 3;
-        continue;
-      }
-    }
-    // Plain bytes are converted one at a time, each giving one to three UTF-8 bytes.
-    out += cp1252_to_utf8(path.substr(i, 1));
-    ++i;
+    std::size_t len = append_unescaped(out, path, i);
+    if (len == 0) {  // a plain byte, or a marker that starts no valid escape
+      append_utf8(out, code_point_of(static_cast<unsigned char>(path[i])));
+      len = 1;
+    }
+    i += len;
   }
   return out;
 }
